While the lock bits above the image area are set again, the progress bar stands still, although each sector takes a request of its own. The user cannot tell how far the step has come or whether it is stuck. The bar should start empty when the protecting begins, move with each protected sector and be full after the last one. Afterwards, the caller should find the bar's range and position as they were.

doClearLockbits protects the sectors from FlashSize up to LockBitsEnd one request at a time, and a failed request sets the status to SettingLockBitsFailed and ends the loop. Nothing in that loop touches the progress bar. With the values in the comment, FlashSize 0x7C0000, LockBitsEnd 0x800000 and SectorSize 0x20000, two sectors are protected, and the bar keeps its earlier position through both requests. Each request may wait up to timeoutS for its answer, so a slow box looks the same as a stuck one.

The loop already knows its offset, so I can derive the position from the part of the area that is protected so far. I prefer this to counting the sectors first, because a count would divide by SectorSize, and a profile with nothing to protect may well leave that at 0. The share divides by LockBitsEnd minus FlashSize instead. That difference is above zero whenever the loop body runs, because the loop does nothing when LockBitsEnd is not above FlashSize.

I also leave the range of the bar alone. Setting a range of my own would be the obvious way, but doClearLockbits serves the flash job and one of the small jobs, and I would have to check whether the latter sets its range before the call. Scaling to job.line.shown().progressMax avoids that question. The position at the start is saved as well and put back next to the time-out, after success and after a failed request alike. The last repaint on success comes before that, so the full bar is still drawn. The clear request stays without progress, since it is a single request with no steps in between.

With a range of 0 to 100 and the values above, the present lines make no setProgress call in the loop. The new lines set 0 before the loop, 50 after the sector at 0x7C0000 and 100 after the one at 0x7E0000, and then restore the earlier position. If the area is not a whole number of sectors, the last step would overshoot: with SectorSize 0x30000 the second sector would give 150. The end of the sector is therefore capped at LockBitsEnd, which gives 75 and then 100. The range can also be as large as an image size in bytes, so the product is computed in 64 bits before the division.

A test should pin the positions 0, 50 and 100 for the two-sector profile, followed by the position from before the call. A second case should refuse the second protect request and expect 0, 50 and the earlier position, with the result still -1. A profile with LockBitsEnd not above FlashSize and SectorSize 0 should return 0 without a division by zero. The capped last sector deserves a case too, as it is the only one in which the position could leave the range.

@@ -85,6 +85,17 @@
   return QString::number(static_cast<uint32_t>(value), 16).toUpper();
 }
 
+// Where a progress bar with the range 0 to barMax stands once the sector at offset is protected:
+// the share of the area from FlashSize to LockBitsEnd that is done. Only for an offset inside
+// that area, which therefore is not empty.
+int ProtectedPosition(const BoxProfile &p, int64_t offset, int barMax) {
+  const int64_t sectorEnd = offset + p.SectorSize;
+  // The last sector may reach past LockBitsEnd; the bar must not.
+  const int64_t end = sectorEnd < p.LockBitsEnd ? sectorEnd : p.LockBitsEnd;
+  const int64_t area = static_cast<int64_t>(p.LockBitsEnd) - p.FlashSize;
+  return static_cast<int>(barMax * (end - p.FlashSize) / area);
+}
+
 class FlashRun {
 public:
   explicit FlashRun(const JobContext &job)
@@ -408,6 +419,10 @@
   // loop below.
   host.setStatus(cleared ? Text(Msg::ClearingLockBitsDone) : Text(Msg::ClearingLockBitsFailed));
   host.repaint();
+  // The bar moves within the range the caller has set, and its position is put back at the end.
+  const int barMax = job.line.shown().progressMax;
+  const int barBefore = job.line.shown().progress;
+  host.setProgress(0);
   int result = 0;
   // Starts at the first sector behind the image area. With FlashSize 0x7C0000, LockBitsEnd
   // 0x800000 and SectorSize 0x20000, offsets 0x7C0000 and 0x7E0000 are protected; with LockBitsEnd
@@ -421,11 +436,14 @@
       result = -1;
       break;
     }
+    host.setProgress(ProtectedPosition(p, offset, barMax));
+    host.repaint();
   }
   if (result == 0) {
     host.setStatus(Text(Msg::SettingLockBitsDone));
     host.repaint();
   }
+  host.setProgress(barBefore);
   ctx.timeout_s = timeoutS;
   return result;
 }
